When the program is started with several stray arguments, the usage error names just the first, so the user corrects one and then meets the next on another run. The error should name every unexpected argument at once. The message for a single stray argument should stay as it is.

The check on parser.positionalArguments() rejects any positional argument, but it builds its message from element [0] alone. The rest of the list is at hand and gets dropped. With the arguments "my" and "trace.dat", perhaps a path with a space that the shell has split, the message is "unexpected argument 'my'." and nothing hints at the second word. A user who removes "my" then gets the same kind of error for "trace.dat".

I want one message that covers the whole list. Calling ReportUsageError once per argument would need no new wording, but that function also writes the "Try 'eyediagram --help'" line, so the hint would repeat for each argument. Joining the arguments into one problem text keeps a single report and a single hint. The wording depends on the count, so I put it in a small helper next to ReportUsageError, which keeps the check in ParseCommandLine short.

For one argument, the helper returns the present text: "extra" still gives "unexpected argument 'extra'." For "my" and "trace.dat" the text becomes "unexpected arguments: 'my', 'trace.dat'." Each argument keeps its own quotes, so one that contains a space can be told apart from two separate ones, and an empty argument shows up as ''. The arguments appear in the order in which positionalArguments() returns them. The helper is called only for a list that is not empty, so it needs no wording for zero arguments. The exit status remains kExitUsage in both cases.

A test should pin the exact text for one argument, and for two or three arguments it should check that each is named and that the --help hint appears once. The message for several arguments does change from the singular to the plural form, so any script or test that matches the old text for that case would have to follow. I still have to check whether there is one, though a match on the single-argument text is unaffected.

@@ -62,6 +62,16 @@
         << "Try '" << kProgramName << " --help' for more information.\n";
 }
 
+// Names every stray argument, so that the user can correct them all at once.
+// The list must not be empty.
+QString UnexpectedArgumentsText(const QStringList& arguments)
+{
+    if (arguments.size() == 1)
+        return QStringLiteral("unexpected argument '%1'.").arg(arguments.first());
+    return QStringLiteral("unexpected arguments: '%1'.")
+        .arg(arguments.join(QStringLiteral("', '")));
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(
@@ -97,9 +107,9 @@
         result.exitStatus = kExitSuccess;
         return result;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        ReportUsageError(
-            err, QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments()[0]));
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        ReportUsageError(err, UnexpectedArgumentsText(unexpected));
         result.exitStatus = kExitUsage;
         return result;
     }
